When the hand-over in TheWatchdogTellsOfAHandOverThatHangs never reaches the blocked layer, the test should simply fail. Today the failed check leaves the test while the calling thread is still joinable, so the whole test program terminates and the tests after it are lost. A failed wait in this test should be reported as an ordinary failure, with the remaining tests still run.

TheWatchdogTellsOfAHandOverThatHangs starts a std::thread named lvCaller that calls Sound while the fake layer blocks, and then waits for FLayer->IsBlocked() inside an ASSERT_TRUE. ASSERT_TRUE returns from the test body on failure. At that point nobody has called FLayer->Release() or lvCaller.join(), so lvCaller is destroyed while it is still joinable and the standard library calls std::terminate. The comment further down names this very danger and deals with it for the second wait by keeping the result in lvTold until after the join. The first wait has no such protection.

Take a run where Sound never gets as far as the layer's gate. IsBlocked() stays false, WaitFor gives up after its default 5000 ms and returns false, and the assertion fails. Under the present lines the process then aborts, so the report ends there and the tests that follow do not run. Under the new lines the same false result records the failure, the local object's destructor releases the layer and joins the thread, and the test runner goes on. In a good run IsBlocked() becomes true, the clock advances by 6000 ms, the notice arrives, and only then is the layer released and the thread joined, in the same order as now.

I could treat the first wait like the second one: store its result, release, join and assert afterwards. That would need a second copy of the cleanup on the failure path, and the next ASSERT placed between start and join would bring the problem back. Tying the release and the join to the lifetime of a small fixture class, BlockedCaller, covers every way out of the body, including an exception. The second wait can then be a direct ASSERT_TRUE, which checks the same condition as lvTold did.

The cleanup has to release before it joins, because a caller still held at the gate would otherwise never return and the join would hang. Releasing is also safe if the thread has not reached the gate yet: the fake's Release clears Block, so a late arrival passes straight through. Finish does its work only while the thread is joinable, so the explicit call in the test and the later one from the destructor do not collide. The request is captured by value, since the temporary passed to the constructor is gone before the thread is sure to have used it. The object is a local of the test body, so it is destroyed before the fixture and its engine.

The explicit Finish stays in the test because the log checks and SoundClose(true) should meet a request that has already returned, as they do now. One limit remains: if Sound hangs somewhere other than the layer's gate, the join still waits, just as the present join does. No extra test is needed, since the existing one covers the normal path and the failure path only matters when a wait runs out.

@@ -64,6 +64,30 @@
         QFile lvFile(FHome.path() + QLatin1Char('/') + pvName);
         ASSERT_TRUE(lvFile.open(QIODevice::WriteOnly));
     }
+
+    // Sends one request from a thread of its own to a layer that blocks. However the test is left,
+    // the layer is released and the thread joined, because destroying a joinable std::thread would
+    // end the whole program.
+    class BlockedCaller {
+    public:
+        BlockedCaller(TSoundLibrary& pvEngine, FakeVoiceLayer& pvLayer, const TSpeechInfo& pvSpeech)
+            : FLayer(pvLayer), FThread([&pvEngine, pvSpeech] { pvEngine.Sound(pvSpeech); }) {}
+        ~BlockedCaller() { Finish(); }
+        BlockedCaller(const BlockedCaller&) = delete;
+        BlockedCaller& operator=(const BlockedCaller&) = delete;
+
+        // Returns once Sound has returned. The release has to come before the join.
+        void Finish() {
+            if (FThread.joinable()) {
+                FLayer.Release();
+                FThread.join();
+            }
+        }
+
+    private:
+        FakeVoiceLayer& FLayer;
+        std::thread FThread;
+    };
 
     QTemporaryDir FHome;
     FakeClock FClock;
@@ -297,18 +321,15 @@
     FLayer->Block = true;
     // Sound does not return while the layer blocks, so it needs a thread of its own; the test
     // thread has to stay free to act as the window thread.
-    std::thread lvCaller([this] { FEngine->Sound(Speech(QStringLiteral("stuck"), u'Q')); });
+    BlockedCaller lvCaller(*FEngine, *FLayer, Speech(QStringLiteral("stuck"), u'Q'));
     // The clock may move only once the request is inside the layer. Earlier, the six seconds could
     // pass before the hand-over began and would not count towards it.
     ASSERT_TRUE(WaitFor([&] { return FLayer->IsBlocked(); }));
     FClock.Advance(6000);
     // The trouble is dealt with on the window thread, which the test runs here.
-    const bool lvTold = WaitFor([&] { return !FNotices.isEmpty(); });
-    // Release and join come before the check of lvTold, because leaving the test with a joinable
-    // std::thread would end the whole program.
-    FLayer->Release();
-    lvCaller.join();
-    ASSERT_TRUE(lvTold);
+    ASSERT_TRUE(WaitFor([&] { return !FNotices.isEmpty(); }));
+    // The request has to be over before the engine is closed below.
+    lvCaller.Finish();
     EXPECT_TRUE(FNotices.first().startsWith(
         QStringLiteral("An error was encountered using Speech: The Tolvane sound system is not "
                        "responding")));
